Decoding a PNG that is not a palette image holds the whole picture in memory twice: once as raw bytes, and once more as the colours that DecodePng returns. Reading and writing also both build a table of pointers with one entry per row, and the writer casts away const on the caller's indices to fill it. For large pictures this doubles the memory needed and adds a full pass over the pixels. Pixels should be decoded directly into the returned picture and encoded directly from the caller's indices. Decoded pixels, encoded bytes and error texts must stay the same.

The place to start is how an RGBA picture travels through DecodePng today. ReadWithLibpng sizes buffers.pixels to rowBytes * image.height, points buffers.rows at each row in it and lets png_read_image fill it. After that, DecodePng resizes image.rgba to one PngColour per pixel and copies four bytes at a time. Both vectors are alive during that loop, because buffers is a local of DecodePng.

A picture of 4000 by 3000 pixels shows the cost. It has 12,000,000 pixels, so buffers.pixels takes 48,000,000 bytes and image.rgba takes another 48,000,000. With eight-byte pointers, the row table adds 24,000 bytes. The first vector is zeroed before libpng fills it, the second is filled with default colours, and then the copy visits every pixel again. Only the second vector is of any use to the caller.

Palette images are better off, because their bytes are moved into image.indices instead of copied. They still need the row table, though. They also go through the same ReadBuffers detour, so the two kinds of picture part ways only at the very end of DecodePng. I want one rule for both: the vector that the caller receives is the one libpng writes into.

This works for RGBA because PngColour is four uint8_t members in the order red, green, blue, alpha, which is the order in which libpng delivers the samples here. The existing loop already depends on that order, since it builds each colour from p[0] to p[3] by position. What the loop does not need, and the direct route does, is the absence of padding. I therefore check at compile time that sizeof(PngColour) is 4 and that the members sit at offsets 0 to 3. If someone later adds or reorders a member, the build stops instead of the colours coming out wrong. The offsetof macro comes from cstddef, so I include that header.

Writing through a png_bytep into those objects is allowed, because png_bytep points to unsigned char, and that type may access the bytes of any object. The cast stays in one small function, AllocatePixels, which picks indices or rgba, sizes it to width times height and returns its first byte. After that call the vector must not be resized, because the rows go into its memory. Nothing later in ReadWithLibpng does so.

An alternative is to keep a single row as scratch space and convert it into image.rgba after each png_read_row. That also avoids the second full copy, but it does not suit interlaced files. Their later passes fill in pixels of rows that earlier passes have begun, so every row has to keep its contents from one pass to the next. Reading into the final vector gives exactly that with no special case, and it saves the conversion as well.

I could also keep png_read_image and merely point the row table into image.rgba. That would solve the larger problem, but it would leave a vector whose only purpose is to hold addresses that follow from a multiplication. Calling png_read_row directly removes the table, provided that I handle the passes myself. The code already calls png_set_interlace_handling and ignores its result, which is the number of passes: 1 for a plain file and 7 for an interlaced one. I keep that number and repeat the loop over the rows that many times, which is what png_read_image does internally.

The order of the calls matters. The interlace request still comes before png_read_update_info, and the comparison of rowBytes with pixelBytes * image.width still comes before any memory is taken. That comparison matters more now, since it guarantees that the row offsets stay inside the vector sized by AllocatePixels. Its comment currently speaks of the row pointers and DecodePng, so it has to name AllocatePixels and ReadRows instead.

A small case confirms the layout. Take a picture of two pixels by one, with the colours (10, 20, 30, 255) and (40, 50, 60, 128). In both versions rowBytes is 8 and the layout check passes. Today the eight bytes land in buffers.pixels, and the loop builds rgba[0] from bytes 0 to 3 and rgba[1] from bytes 4 to 7. With the direct route, rgba has two elements before the read, and the same eight bytes land on them, so byte 7, the value 128, is rgba[1].alpha. The result is equal, with one vector instead of two.

Errors need some thought because of the jump. When libpng reports an error in the middle of the rows, control returns to the setjmp in ReadWithLibpng, and the function returns false. ReadRows and AllocatePixels have no locals with destructors, so a jump out of ReadRows skips nothing. The image may then hold a partly filled vector, but DecodePng returns std::nullopt in that branch, and the image is freed with the function's other locals. The message is still built from context.error in the same way.

The writer has the smaller form of the same awkwardness. It fills data.rows with one pointer per row and needs a const_cast, because png_write_image wants pointers to mutable rows. The caller also has to remember to size that vector to height beforehand, a condition that only a comment states. png_write_row accepts a pointer to const, so the loop can pass each row of indices as it is, and the cast, the table and the condition all go.

The encoded bytes stay the same, because png_write_image itself writes the rows in order, and this file sets PNG_INTERLACE_NONE, so there is a single pass. For a picture of 3 by 2 with the indices 0, 1, 2, 2, 1, 0, the present table holds the addresses of elements 0 and 3. The new loop passes those same two addresses to png_write_row. libpng copies each row before packing it, so the caller's indices are only read.

Without its rows, the structure called WriteRows would hold just the palette and the alpha values, so its name would mislead. I call it PaletteChunks, which describes its contents: the data for the PLTE and tRNS chunks. WriteWithLibpng only reads it, so it can take it by const reference. The two public functions keep their signatures, so the icon writer, the gaiji tool and the picture converter call them exactly as before.

The existing tests already encode and decode a 37 by 11 indexed picture and expect files cut short to be refused, so they cover the palette route and the jump. What deserves pinning down in addition is an RGBA file whose four channels all differ, because swapped or shifted bytes would show there at once. An interlaced RGBA file, compared with its plain counterpart, would pin down the loop over the passes. A picture with an odd width, such as 3 by 2, would also catch a mistake in the row offsets on the writing side.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -57,16 +58,40 @@
 
 void FlushData(png_structp) {}
 
-// The row pointers point into pixels, so pixels must not be resized once they are set.
-struct ReadBuffers {
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-};
-
-// Leaves the samples in buffers.pixels, one byte a pixel for palette images and four for others.
+// libpng delivers an RGBA pixel as the four bytes red, green, blue, alpha. A PngColour has to look
+// exactly like that in memory, because the rows are read straight into a vector of them.
+static_assert(sizeof(PngColour) == 4, "PngColour must have no padding");
+static_assert(offsetof(PngColour, red) == 0 && offsetof(PngColour, green) == 1 &&
+                  offsetof(PngColour, blue) == 2 && offsetof(PngColour, alpha) == 3,
+              "PngColour must keep the order of the samples in a PNG row");
+
+// Sizes the vector that the image returns its pixels in, indices for palette images and rgba for
+// others, and returns its first byte. The rows are read into that memory, so the vector must not be
+// resized afterwards.
+png_bytep AllocatePixels(PngImage& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    if (image.indexed) {
+        image.indices.resize(count);
+        return image.indices.data();
+    }
+    image.rgba.resize(count);
+    return reinterpret_cast<png_bytep>(image.rgba.data());
+}
+
+// An interlaced file takes seven passes and any other file one. Each later pass adds pixels to the
+// rows that the earlier ones began, so every pass has to be given the same memory. An error jumps
+// out of the loop; there is nothing here to destroy.
+void ReadRows(png_structp png, png_bytep pixels, std::size_t rowBytes, uint32_t height, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels + rowBytes * y, nullptr);
+    }
+}
+
+// Leaves the pixels in image.indices for palette images and in image.rgba for others. After a
+// failure the image may be filled in part, and the caller has to drop it.
 // The transformations have to be chosen before png_read_update_info, which works out the final row
 // size from them.
-bool ReadWithLibpng(png_structp png, png_infop info, PngImage& image, ReadBuffers& buffers) {
+bool ReadWithLibpng(png_structp png, png_infop info, PngImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_read_info(png, info);
@@ -99,31 +124,29 @@
         if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
         if (!(colourType & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    const std::size_t pixelBytes = image.indexed ? 1 : 4;
-    // The row pointers and DecodePng rely on this layout: 100 pixels must take 100 bytes as
-    // indices or 400 as RGBA.
+    const std::size_t pixelBytes = image.indexed ? 1 : sizeof(PngColour);
+    // AllocatePixels and ReadRows rely on this layout: 100 pixels must take 100 bytes as indices or
+    // 400 as RGBA, so that the rows fill the vector exactly.
     if (rowBytes != pixelBytes * image.width) png_error(png, "unexpected row layout");
-    buffers.pixels.resize(rowBytes * image.height);
-    buffers.rows.resize(image.height);
-    for (uint32_t y = 0; y < image.height; ++y) buffers.rows[y] = buffers.pixels.data() + rowBytes * y;
-    png_read_image(png, buffers.rows.data());
+    ReadRows(png, AllocatePixels(image), rowBytes, image.height, passes);
     // Reads on to the end chunk, so a file cut off after its pixels fails as well.
     png_read_end(png, nullptr);
     return true;
 }
 
-struct WriteRows {
-    std::vector<png_bytep> rows;
+// The palette in the form that libpng takes it: the colours for the PLTE chunk and the alpha values
+// for the tRNS chunk, which is left out when there are none.
+struct PaletteChunks {
     std::vector<png_color> palette;
     std::vector<png_byte> alpha;
 };
 
-// The caller must have sized data.rows to height; the loop below only assigns its elements.
+// The indices must hold width x height entries; the rows are taken from them in place.
 bool WriteWithLibpng(png_structp png, png_infop info, uint32_t width, uint32_t height, int depth,
-                     std::span<const uint8_t> indices, WriteRows& data) {
+                     std::span<const uint8_t> indices, const PaletteChunks& data) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -135,12 +158,11 @@
     // The indices arrive one to a byte; at depth 4 libpng packs the indices 1 and 2 into the byte
     // 0x12.
     if (depth < 8) png_set_packing(png);
+    // The picture is not interlaced, so one pass over the rows writes it. libpng copies a row before
+    // it packs it and only reads the caller's indices.
     for (uint32_t y = 0; y < height; ++y) {
-        // libpng copies a row before it packs it, so dropping the const does not lead to a write
-        // into the caller's indices.
-        data.rows[y] = const_cast<png_bytep>(indices.data() + static_cast<std::size_t>(y) * width);
-    }
-    png_write_image(png, data.rows.data());
+        png_write_row(png, indices.data() + static_cast<std::size_t>(y) * width);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -164,23 +186,12 @@
     }
     png_set_read_fn(png, &context, ReadData);
     PngImage image;
-    ReadBuffers buffers;
-    const bool ok = ReadWithLibpng(png, info, image, buffers);
+    const bool ok = ReadWithLibpng(png, info, image);
     // Destroyed before the result is looked at, so that both outcomes free them.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         if (error) *error = std::string("bad PNG file: ") + context.error;
         return std::nullopt;
-    }
-    if (image.indexed) {
-        image.indices = std::move(buffers.pixels);
-    } else {
-        const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-        image.rgba.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const uint8_t* p = buffers.pixels.data() + 4 * i;
-            image.rgba[i] = {p[0], p[1], p[2], p[3]};
-        }
     }
     return image;
 }
@@ -214,8 +225,7 @@
         return std::nullopt;
     }
     png_set_write_fn(png, &context, WriteData, FlushData);
-    WriteRows data;
-    data.rows.resize(height);
+    PaletteChunks data;
     for (const PngColour& c : palette) data.palette.push_back({c.red, c.green, c.blue});
     // Alpha only as far as the last entry that is not opaque.
     std::size_t alphaCount = 0;
